An interruptible scan, `scan_valid` with `keep_going`, should report what the same scan reports without it, but on longer subjects it can differ. Under a newline convention where CR LF is one line break, it can match between the CR and the LF, so `^$` finds a blank line that is not there. With `utf` off, it can miss a match that begins inside a multi-byte character. A pattern with `\c\` right before a backtracking verb searches on past the verb, and a repeat right after `\c\` goes uncounted when the cost is judged. Please make the two agree in these cases, with the position reported on stopping still the first one not tried.

`scan_valid` with `keep_going` does not always make one engine call. For a pattern from outside it may search the subject in stretches: each call is bounded by an offset limit, and the next call begins just after that limit. This is only sound if the chain of calls tries the start positions that one call would try. I see three places where that does not hold, and all three come from vantu deciding something the engine decides differently.

The first is the line break CR LF. PCRE2 documents that when the newline convention includes CR LF, a match fails at such a pair, and the pattern has no explicit CR or LF, the start position advances past both characters. That rule applies only while a single call moves forward. If a call is told to begin at the LF, the engine simply tries the LF. Today the next stretch begins at `character_start(subject, limit + 1)`, which takes no account of line breaks.

Take `^$` with `multiline` and `any_newline`, on a subject of `a`, CR, LF and then a long run of `b`, long enough to be searched in stretches. `width` starts at 1, so the first limit is 1 and the first stretch tries positions 0 and 1. The next one begins at 2, which is the LF. There `^` holds because the previous character is a CR, and `$` holds because the next is an LF, so the scan reports Found at 2 to 2. One call on the same text finds nothing, because it goes from 1 to 3. The text has no blank line, so the stretched answer is wrong.

The obvious repair is to skip the LF as well, but I don't trust it. Whether the engine tries the LF depends on more than explicit CR or LF in the pattern. Its start optimizations can pass over the CR without trying it, and then it may land on the LF directly; a class such as `[\x00-\x0b]` contains LF but not CR. If I always skipped the LF, I would trade false matches for missed ones, and copying the engine's optimizations by hand would be brittle.

So I prefer to begin the next stretch at the CR again whenever the position after the limit lies between a CR and an LF. The CR has already been dealt with without a match, so trying it again changes nothing, and from there the engine moves on by its own rules. In the example, the second stretch begins at 1 with a width of 2, its limit is 3, and the engine goes from 1 to 3 without looking at 2. The scan then agrees with one call.

Going back one position raises the question of progress. It cannot loop: the width is doubled before another stretch runs, so it is at least 2, and a stretch beginning at the old limit reaches at least two positions past it or the end of the subject. The extra cost is at most one more try of a CR per stretch.

I want this only where the convention makes CR LF a single break. `any_newline` alone doesn't settle that, since a pattern compiled without it takes the library's default, which may be CRLF or ANYCRLF. Asking the compiled pattern through `PCRE2_INFO_NEWLINE` covers both. Where LF alone is the newline, the next stretch begins just after the limit, with no step back.

The second difference concerns `Options::utf`. `character_start` moves past bytes from 0x80 to 0xBF, which is right for a UTF pattern, since the engine never starts inside a character. A pattern compiled without UTF works on bytes and may match from any of them. With `utf` off and the pattern `\xA9`, take a long subject of `a`, then the two bytes C3 A9, then many `b`. The first stretch tries 0 and 1, then the next start is moved from 2 to 3, and the match at 2 to 3 is lost. When only UTF patterns move to a character boundary, the second stretch begins at 2 and finds it.

The third difference is in how the pattern is read before it is compiled. `starting_offset_matters` treats every escape as two characters. `\c` takes the next character as its argument, however, and that may be a backslash: `\c\` is the control character U+001C. In `\c\(*COMMIT)b` the present code steps over `\c`, then over `\(`, and never sees the `(*`. The pattern therefore counts as safe to stretch. On a subject that begins with U+001C and `a` and has U+001C and `b` far later, one call ends at the verb with no match, whereas the stretches carry on and find the later pair.

`reading_constructs` skips escapes in the same way, so in `\c\*` it takes `\*` for an escaped star and does not count the repeat. That does not change what is found, but it underestimates the work of a start position, and that estimate decides how the search is divided. Both functions should therefore share one rule for the length of an escape: three characters for `\c\` and two for the rest. I leave the other arguments of `\c` as they are. For example, `\c(*` still looks like a verb and is still searched in one call, which is merely cautious.

Stopping needs a little care. The header says that for a Stopped scan `match.start` is the first start position not tried, and a caller may use it to decide what remains. If I reported the new beginning of the stretch, a stop at a CR LF would name a CR that has been tried already. So the first untried position and the place to resume are two separate values, and the stop between stretches reports the former, which for a UTF pattern is the position it reports today.

The same applies when a slow stretch hands the rest to the callout build. That call also has to begin at the CR, or the false match would only move there. If the caller stops it while the CR is being tried again, the position it gives is one too early, so I raise it to the first untried position. Before any stretch has run that value is `from`, so a search that goes straight to the callouts is unaffected.

The scan without `keep_going`, `find` and `find_groups` each make their calls from the offset they are given, and I do not touch them. The tokenizer scans with a pattern of vantu's own and no `keep_going`, so it should see no difference. The caller in the shell tool does pass `keep_going`, so it is the kind of caller that benefits. A `from` that already lies between a CR and an LF is the caller's choice and is passed on as given, as in one call.

A test should compare the scan with an always true `keep_going` against the plain scan, on subjects long enough to be stretched. I would use the `^$` subject above, also with the CR LF shifted through a range of offsets so that it meets several boundaries, plus `[\x00-\x0b]z` and `^\n` to pin down that the LF is not simply skipped. The `\xA9` case with `utf` off should give 2 to 3, and `\c\(*COMMIT)b` should give NoMatch. Finally, a `keep_going` that returns false at once on the `^$` subject should give Stopped with `match.start` 2.

@@ -115,6 +115,17 @@
     return instance;
 }
 
+// How many characters of the pattern the escape at the front of `rest` takes, so
+// that a reader of the pattern goes on at the next item: the backslash and the
+// character after it (what else an escape takes is read on as ordinary text). Only
+// \c needs more care: the character after it is its argument, and where that is a
+// backslash (`\c\` is the control character U+001C) it starts no escape of its own.
+// Taken for one it would hide the item that follows, be it the verb in
+// `\c\(*COMMIT)` or the repeat in `\c\*`.
+std::size_t escape_length(std::string_view rest) {
+    return rest.starts_with("\\c\\") ? 3 : 2;
+}
+
 // Whether searching from a later starting offset can find what one call from
 // the first would not: \G asserts the starting offset, a backtracking verb such
 // as (*COMMIT) or (*SKIP) ends or moves the whole search, and a callout sees
@@ -126,7 +137,7 @@
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (pattern[i] == '\\') {
             if (next == 'G') return true;
-            ++i;
+            i += escape_length(pattern.substr(i)) - 1;
             continue;
         }
         if (pattern[i] == '(' && next == '*') return true;
@@ -150,7 +161,7 @@
         if (rest[0] == '\\') {
             const char next = rest.size() > 1 ? rest[1] : '\0';
             if ((next >= '1' && next <= '9') || next == 'g' || next == 'k' || next == 'X') ++count;
-            ++i;
+            i += escape_length(rest) - 1;
             continue;
         }
         if (rest[0] == '*' || rest[0] == '+' || rest[0] == '{') {
@@ -221,6 +232,12 @@
     std::once_flag callout_compiled;
     pcre2_code* callout_code = nullptr;
     bool callout_jit = false;
+    // What decides where a stretch may begin, as each is a call of its own: whether
+    // the engine goes through the subject by characters or by bytes, and whether the
+    // pattern's newline convention takes CR LF for one line break, which the engine
+    // may then step over as a whole.
+    bool utf = true;
+    bool crlf_is_one = false;
 
     void compile_callout_build() {
         std::call_once(callout_compiled, [this] {
@@ -268,6 +285,14 @@
         impl->pattern = pattern;
         impl->flags = flags;
         impl->any_newline = options.any_newline;
+        impl->utf = options.utf;
+        // Asked of the compiled pattern: without any_newline the convention is the
+        // one that the library was built with.
+        uint32_t newline = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline) == 0) {
+            impl->crlf_is_one = newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF ||
+                                newline == PCRE2_NEWLINE_CRLF;
+        }
     }
     return Regex(std::move(impl));
 }
@@ -420,8 +445,30 @@
     return std::min(kStretchWork / per_start, widest);
 }
 
+// The first start position left untried by a stretch that went up to `last`: the
+// next character for a UTF pattern, the next byte for any other, which may match
+// from inside a character.
+std::size_t untried_after(const Regex::Impl& impl, std::string_view subject, std::size_t last) {
+    return impl.utf ? character_start(subject, last + 1) : last + 1;
+}
+
+// Where the next stretch begins when `untried` is the first position not tried.
+// Between the CR and the LF of one line break that is the CR once more. One call
+// that comes to the CR may step over the LF, but a call told to begin at the LF
+// tries it, and there `^$` matches a blank line that is not in the text. Whether
+// the engine steps over it depends on the pattern (on an explicit CR or LF in it)
+// and on its start optimizations, so it is left to the engine: begun at the CR,
+// which did not match before and does not now, it goes on as one call would. The
+// next stretch is at least two positions wide, so the search still moves on.
+std::size_t resume_at(const Regex::Impl& impl, std::string_view subject, std::size_t untried) {
+    const bool inside_break = impl.crlf_is_one && untried > 0 && untried < subject.size() &&
+                              subject[untried - 1] == '\r' && subject[untried] == '\n';
+    return inside_break ? untried - 1 : untried;
+}
+
 // Each call tries the start positions up to its offset limit; the match it finds
-// may still run on past it, so what is found is what one call finds.
+// may still run on past it, and the next call begins where the engine itself would
+// have gone on (see resume_at), so what is found is what one call finds.
 Regex::Scan scan_stretched(Regex::Impl& impl, std::string_view subject, std::size_t from,
                            const std::function<bool()>& keep_going) {
     ThreadScratch& s = scratch();
@@ -433,6 +480,7 @@
     // stretch's work is tried in one call.
     if (cap >= subject.size() - from)
         return scan_with(impl.code, impl.jit, subject, from, s.match_data, s.context_for(impl.own, impl.finder));
+    std::size_t untried = from;  // what a caller that stops is told
     std::size_t stretch_start = from;
     std::size_t width = 1;
     while (cap > 0) {
@@ -442,8 +490,9 @@
         const Regex::Scan found = scan_with(impl.code, impl.jit, subject, stretch_start, s.match_data, stretch);
         const bool fast = std::chrono::steady_clock::now() - started < kFastStretch;
         if (found.status != Regex::Scan::Status::NoMatch || limit == subject.size()) return found;
-        stretch_start = character_start(subject, limit + 1);
-        if (!keep_going()) return stopped_at(stretch_start);
+        untried = untried_after(impl, subject, limit);
+        if (!keep_going()) return stopped_at(untried);
+        stretch_start = resume_at(impl, subject, untried);
         if (!fast) break;
         // Doubling up to the widest stretch, not to the worst-case width: that
         // width shrinks as the line grows, and so many more calls would make a
@@ -452,7 +501,11 @@
         width = std::min(width * 2, widest);
     }
     impl.compile_callout_build();
-    return scan_checked(impl.callout_code, impl.callout_jit, impl.finder, subject, stretch_start, keep_going);
+    Regex::Scan rest =
+        scan_checked(impl.callout_code, impl.callout_jit, impl.finder, subject, stretch_start, keep_going);
+    // Stopped while it tried a CR once more, the call names a position tried before.
+    if (rest.status == Regex::Scan::Status::Stopped) rest.match.start = std::max(rest.match.start, untried);
+    return rest;
 }
 
 }  // namespace
